When a temp storage moves to another file, through SetTempFolder, LoadState or OpenOrCreateFile, a failure on the way costs it what it had: the open file is already closed, and a state file that breaks off leaves half its index mixed into the current one. A failed move should leave a working storage on its current file with its blobs readable. A successful load should replace the old index, reopening a file should continue after its contents, and empty files the storage made should not stay behind. A saved index must always match the file it names.

The weak point is the order of steps in OpenOrCreateFile. It closes hFile, overwrites strFullPath and sets ui64FileSize to 0, and only then calls CreateFileW. If that call fails, the function returns false with hFile at INVALID_HANDLE_VALUE. The file with the blobs is still on disk, but the storage no longer has a handle to it.

SetTempFolder runs into this after a successful CopyFileW. It changes strTempFolder, calls OpenOrCreateFile and restores the size only on success. Take a storage with 140 bytes of blobs whose copy cannot be opened. Today it ends with no handle, ui64FileSize at 0 and strFullPath pointing into the new folder. Yet the branch just above, for a failed copy, logs that the storage keeps its old file, so keeping the old file is clearly the intended result of a failed move.

LoadState has the same problem in another form. It writes each record straight into TempStorageRecords and reads the next id straight into ui32NextUniqueId, while several later steps can still return false. Suppose the storage holds id 1 with offset 0 and size 100, and the state file announces two records but ends after the first, which is id 1 with offset 0 and size 40. Today the call returns false, but id 1 now claims 40 bytes of a file where it has 100.

A successful load is not clean either, because the map is never emptied. If the storage already holds id 9 and the state contains only ids 1 and 2, id 9 survives with an offset that belonged to the previous file. The audio and video caches read by id from these storages, so such a leftover record would at best fail and at worst return the wrong bytes.

I want one rule for all three entry points: prepare the new file completely, then switch. In OpenOrCreateFile this means opening into a local handle and reading the size before touching any member. If either call fails, the handle in use, its path and its size are still the ones the storage had. In the 140-byte example, hFile stays open, ui64FileSize stays 140, and SetTempFolder puts strTempFolder back.

The alternative is to keep the close-first order and reopen the old file after a failure. I reject it because the reopening can fail too, and then the storage is lost after all. Holding two handles for a moment is safe, even when both refer to the same path. The storage opens with FILE_SHARE_READ and FILE_SHARE_WRITE and asks for just reading and writing, so its own handles do not exclude each other.

Since the size is now read before the switch, OpenOrCreateFile can set ui64FileSize from the file instead of zeroing it. A caller that reopens a file with 140 bytes gets 140 rather than 0, so it no longer has to restore the append position itself, and LoadState can drop its own GetFileSizeEx call. SetTempFolder still puts its saved size back, because a failed write may have left bytes after the last blob and the copy contains them too.

If the copy exists but cannot be opened, it has to be deleted. CopyFileW is called with TRUE, which refuses to overwrite, so a copy left behind would block every later attempt to move to that folder. If the deletion fails as well, I log the error and the storage still continues on its old file.

Files left behind by a successful switch need attention too. Destroy deletes a file that is empty and was created by this object, but OpenOrCreateFile merely closes the old one. A storage without blobs that gets two folders in turn therefore leaves an empty file in the first. I move the close-and-delete step into a small local function that both use, with the same two conditions on size and bCreatedFile. When the path does not change, the file must not be deleted, so the switch checks that as well.

For bCreatedFile I keep the present rule: true if CreateFileW made the file, or if it was already ours under the same path. GetLastError has to be read directly after CreateFileW, before GetFileSizeEx, so I store it in a local variable at once. Files with blobs stay where they are after a move, because a saved state may still name them.

A storage that has no file yet needs a little care. Today a failed SetTempFolder leaves it with the new folder, a generated name and the attempted path. I keep that, because a state saved with an empty name would be rejected by the IsStorageFileName check on loading. So GenerateNameAndCreateFile and SetTempFolder restore the previous name and folder only when a file is open. LoadState restores both in any case, since a failed load should not leave the loaded name behind.

LoadState will read the records and the next id into locals, and it will take csStorageLock only for the switch itself. Cache threads may be reading blobs at that time, and they should not have to wait while the state file is parsed. Inside the lock it sets the name and folder, opens the file, and then swaps in the map and the id. SetTempFolder calls OpenOrCreateFile under the same lock already, and the critical sections are recursive, so nesting is not a concern.

SaveState needs that lock as well. It writes the records first and strFileName last, so a switch on another thread in between could pair the records of one file with the name of another. Holding the lock for the whole function rules this out. The format does not change: count, ids with their records, next id and name keep their order, so existing state files load as before. LoadState also still opens with OPEN_ALWAYS, so a state without records loads even if its empty blob file has been deleted.

Tests should store a blob, load a state file that breaks off, and check that the call fails while the blob, GetNextUniqueId and GetFullPath are unchanged. A second case should pass an unusable folder to a storage with an open file and store another blob afterwards. Others should load a valid state over existing records and compare Records with the saved ones, call OpenOrCreateFile again on a file with blobs and compare GetFileSize, and move an empty storage between two folders and check that the first is empty. The failed open after a good copy is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -3,8 +3,9 @@
  * maps an id to an offset and a size. PutObject and ReadObject move the same file position, so
  * both work under csStorageLock. SaveState writes this index and the file's name but not the
  * blobs, so LoadState needs the blob file itself in the folder it is given. ui64FileSize is where
- * the next blob goes; OpenOrCreateFile sets it to 0, so callers that open a file with blobs must
- * set it again.
+ * the next blob goes; OpenOrCreateFile takes it from the file it opens. A storage changes to
+ * another file only once that file is open and its size is known; until then it goes on with the
+ * file and the records it has.
  */
 #include "editing/storage/QelTempStorage.h"
 
@@ -35,6 +36,18 @@
   return true;
 }
 
+// Closes a storage file and, with discard, deletes it. Callers set discard only for an empty file
+// that their storage made.
+void CloseStorageFile(HANDLE h, const std::u16string& path, bool discard, const char* className) {
+  if (discard) LogInfo("%s the file size is zero so mark the file to be deleted after closing", className);
+  // Closed first because the handle was opened without FILE_SHARE_DELETE, so DeleteFileW would be
+  // refused while it is open.
+  CloseHandle(h);
+  // Refused while another storage of this process still has the file open.
+  if (discard && !DeleteFileW(path.c_str()))
+    LogInfo("%s the empty file stays: %d", className, int(GetLastError()));
+}
+
 }  // namespace
 
 TQelTempStorage::TQelTempStorage() {
@@ -52,17 +65,7 @@
   if (hFile != INVALID_HANDLE_VALUE) {
     // An empty file is deleted only if this object made it; a file with blobs stays, since a saved
     // state may refer to it.
-    if (ui64FileSize == 0 && bCreatedFile) {
-      LogInfo("%s the file size is zero so mark the file to be deleted after closing", ClassName());
-      // Closed first because the handle was opened without FILE_SHARE_DELETE, so DeleteFileW would
-      // be refused while it is open.
-      CloseHandle(hFile);
-      // Refused while another storage of this process still has the file open.
-      if (!DeleteFileW(strFullPath.c_str()))
-        LogInfo("%s the empty file stays: %d", ClassName(), int(GetLastError()));
-    } else {
-      CloseHandle(hFile);
-    }
+    CloseStorageFile(hFile, strFullPath, ui64FileSize == 0 && bCreatedFile, ClassName());
     hFile = INVALID_HANDLE_VALUE;
   }
   DeleteCriticalSection(&csStorageLock);
@@ -86,8 +89,11 @@
   // With no blobs, or no open file to copy, the storage starts on a newly named file. The folder
   // is joined as it stands, so it has to end in a separator.
   if (TempStorageRecords.empty() || hFile == INVALID_HANDLE_VALUE) {
+    const std::u16string previousFolder = strTempFolder;
     strTempFolder = strFolder;
-    GenerateNameAndCreateFile();
+    // A storage that has a file goes on with it after a failure, so the folder has to stay that
+    // file's folder. One without a file keeps the new folder.
+    if (!GenerateNameAndCreateFile() && hFile != INVALID_HANDLE_VALUE) strTempFolder = previousFolder;
     return;
   }
   // Blobs already stored go with the storage: a new empty file would lose every picture an edit made.
@@ -101,37 +107,67 @@
               strFullPath.c_str(), target.c_str(), int(GetLastError()));
     return;
   }
-  // Kept because OpenOrCreateFile zeroes ui64FileSize; without it the next PutObject would write
-  // over the first blob. The record offsets hold for the copy too, as its bytes are the same.
+  // Kept because a failed write may have left bytes after the last blob, and OpenOrCreateFile
+  // counts them in. The record offsets hold for the copy too, as its bytes are the same.
   const uint64_t size = ui64FileSize;
+  const std::u16string previousFolder = strTempFolder;
   strTempFolder = strFolder;
-  if (OpenOrCreateFile()) ui64FileSize = size;
+  if (!OpenOrCreateFile()) {
+    strTempFolder = previousFolder;
+    LogErrorW(u"%ls keeps '%ls': unable to open its copy '%ls'", u"TQelTempStorage::SetTempFolder",
+              strFullPath.c_str(), target.c_str());
+    // A copy left behind would make every later CopyFileW to this folder fail.
+    if (!DeleteFileW(target.c_str()))
+      LogErrorW(u"%ls unable to delete '%ls' error %d", u"TQelTempStorage::SetTempFolder", target.c_str(),
+                int(GetLastError()));
+    return;
+  }
+  ui64FileSize = size;
 }
 
 bool TQelTempStorage::GenerateNameAndCreateFile() {
+  const std::u16string previousName = strFileName;
   strFileName = Hex(RandomDistribution(RandomGenerator)) + u"_" + Hex(GetTickCount64()) + u".editorstorage";
-  return OpenOrCreateFile();
-}
-
+  if (OpenOrCreateFile()) return true;
+  // SaveState writes this name, so it has to stay that of the file in use. Without one the new name
+  // is kept, as LoadState refuses a state with an empty name.
+  if (hFile != INVALID_HANDLE_VALUE) strFileName = previousName;
+  return false;
+}
+
+// The file in use is let go only after the new one is open and its size is known, so a failure
+// leaves hFile, strFullPath, ui64FileSize and bCreatedFile of a working storage as they were.
 bool TQelTempStorage::OpenOrCreateFile() {
-  if (hFile != INVALID_HANDLE_VALUE) {
-    CloseHandle(hFile);
-    hFile = INVALID_HANDLE_VALUE;
-  }
-  const std::u16string previous = strFullPath;
-  strFullPath = strTempFolder + strFileName;
-  ui64FileSize = 0;
+  static const char16_t* fn = u"TQelTempStorage::OpenOrCreateFile";
+  const std::u16string path = strTempFolder + strFileName;
   // On a file that is already there OPEN_ALWAYS succeeds and sets ERROR_ALREADY_EXISTS. No other
-  // API call may come between this and the GetLastError that decides bCreatedFile.
-  hFile = CreateFileW(strFullPath.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (hFile == INVALID_HANDLE_VALUE) {
-    LogErrorW(u"%ls unable to open '%ls' error %d", u"TQelTempStorage::OpenOrCreateFile", strFullPath.c_str(),
-              int(GetLastError()));
-    return false;
-  }
+  // API call may come between this and the GetLastError that decides bCreatedFile. The share modes
+  // let the file in use be opened a second time.
+  HANDLE hNew = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const DWORD openError = GetLastError();
+  if (hNew == INVALID_HANDLE_VALUE) {
+    LogErrorW(u"%ls unable to open '%ls' error %d", fn, path.c_str(), int(openError));
+    // With no file in use the path names the one that was tried.
+    if (hFile == INVALID_HANDLE_VALUE) strFullPath = path;
+    return false;
+  }
+  const bool existed = openError == ERROR_ALREADY_EXISTS;
+  LONGLONG size = 0;
+  if (!GetFileSizeEx(hNew, &size)) {
+    LogErrorW(u"%ls unable to get the size of '%ls' error %d", fn, path.c_str(), int(GetLastError()));
+    CloseStorageFile(hNew, path, !existed, ClassName());
+    return false;
+  }
+  const bool samePath = path == strFullPath;
+  // An empty file of ours would only be litter in the folder the storage leaves.
+  if (hFile != INVALID_HANDLE_VALUE)
+    CloseStorageFile(hFile, strFullPath, ui64FileSize == 0 && bCreatedFile && !samePath, ClassName());
   // A file found in the folder is not ours to remove, even empty; one we made earlier stays ours.
-  bCreatedFile = GetLastError() != ERROR_ALREADY_EXISTS || (bCreatedFile && previous == strFullPath);
+  bCreatedFile = !existed || (bCreatedFile && samePath);
+  hFile = hNew;
+  strFullPath = path;
+  ui64FileSize = uint64_t(size);
   return true;
 }
 
@@ -203,6 +239,9 @@
 
 bool TQelTempStorage::SaveState(TQelEditorStateSaver* pSaver) {
   static const char* fn = "TQelTempStorage::SaveState";
+  // Held to the end, so that the records and the file name written here belong to the same file.
+  EnterCriticalSection(&csStorageLock);
+  TCriticalSectionLock lock(&csStorageLock);
   if (!pSaver->SaveUINT32(uint32_t(TempStorageRecords.size()))) {
     LogError("%s unable to write TempStorageRecords size.", fn);
     return false;
@@ -235,6 +274,9 @@
 
 bool TQelTempStorage::LoadState(TQelEditorStateLoader* pLoader, const std::u16string& strFolder) {
   static const char* fn = "TQelTempStorage::LoadState";
+  // Read into locals first: a state that breaks off or names no storage file changes nothing here.
+  std::map<uint32_t, TTempStorageRecord> records;
+  uint32_t nextId = 0;
   uint32_t count = 0;
   if (!pLoader->LoadUINT32(count)) {
     LogError("%s unable to read map size.", fn);
@@ -254,9 +296,9 @@
       return false;
     }
     rec.ui32Reserved = 0;
-    TempStorageRecords[id] = rec;
-  }
-  if (!pLoader->LoadUINT32(ui32NextUniqueId)) {
+    records[id] = rec;
+  }
+  if (!pLoader->LoadUINT32(nextId)) {
     LogError("%s unable to read ui32NextUniqueId.", fn);
     return false;
   }
@@ -270,13 +312,22 @@
     LogError("%s the stored file name is not a storage name.", fn);
     return false;
   }
+  // Other threads wait only for the change of file, not for the reading above.
+  EnterCriticalSection(&csStorageLock);
+  TCriticalSectionLock lock(&csStorageLock);
+  const std::u16string previousName = strFileName;
+  const std::u16string previousFolder = strTempFolder;
   strFileName = name;
   strTempFolder = strFolder;
-  if (!OpenOrCreateFile()) return false;
-  LONGLONG size = 0;
-  if (!GetFileSizeEx(hFile, &size)) return false;
-  // Taken from the file itself, so new blobs go after all the bytes already there.
-  ui64FileSize = uint64_t(size);
+  // This takes ui64FileSize from the file itself, so new blobs go after all the bytes already there.
+  if (!OpenOrCreateFile()) {
+    strFileName = previousName;
+    strTempFolder = previousFolder;
+    return false;
+  }
+  // The records held so far belong to the index that is replaced, so none of them is kept.
+  TempStorageRecords.swap(records);
+  ui32NextUniqueId = nextId;
   return true;
 }
 
